The light benchmark times only drawn frames, so the gap between its still and moving runs mixes two costs: the steps and layout that move the light, and the renderer's work of putting it on screen. When that gap grows, the figures do not say which part to look at. Please also report the still and moving cases with drawing off, on the same page and with the same taps. The current drawn runs should keep their names, arguments, units and meaning, so that figures taken earlier stay comparable.

The benchmark answers one question: what it costs a frame when the light goes to another word. It does so by comparing `moves` 0, where the light stays, with `moves` 1, where it moves every time. The header comment puts the difference down to the lit span being measured again and the light's rectangle being moved. However, `TheBook()` builds its only book with `options.draw = true`, and nothing in the benchmark turns drawing off. Each figure is therefore a whole drawn frame, and the difference between the two also holds whatever the software renderer does differently when the light has moved.

That matters because the two halves call for different remedies. A slower span measurement is a matter for the page's own code, while a costlier redraw is a matter for the renderer or for what is drawn. `BenchBook` already offers what is needed to separate them: every frame runs its steps and layout and draws only when asked, and `SetDraw` changes that on a living book. An undrawn pair of runs gives the computed part of the light's cost, and comparing it with the drawn pair shows what drawing adds.

The obvious way is a second argument beside `moves`. I decide against it, because Google Benchmark builds the run's name from its arguments, so `FrameAfterATapOnAWord/moves:1` would gain a further part and no longer match figures saved under the old name. A second registered benchmark leaves the first one's name alone. The body moves into `TimeFramesAfterTaps`, which takes `draw`, and two short functions call it with `true` and `false`. Both variants thus run the same code and cannot drift apart.

I also prefer to keep the one shared book instead of building another with drawing off. A second book would go through the opening script again and would be a different scene with its own play head. With one book, both pairs are measured on the same page. The book is still built drawing, which probably matters, since I expect the offscreen window to be made only when the options ask for drawing; starting undrawn and switching on later would then be unsafe. `options.draw` takes its value from the new `draws` member, so the recorded state and the book's real state agree from the start.

Switching has one edge case. After a stretch of undrawn frames, the first drawn one may have to catch up on pictures that changed in the meantime, and that work would land in somebody's p99. `LightBook::SetDraw` therefore runs one frame outside the timing whenever the setting really changes. It returns at once when the setting is already right, which also matters because Google Benchmark may call the function several times while it settles on an iteration count, and those calls should not add frames.

In the default order the drawn benchmark comes first. Its call is `SetDraw(true)` while `draws` is `true`, so it returns without running a frame, and the drawn runs start exactly as they do now. The undrawn benchmark then calls `SetDraw(false)`: `draws` becomes `false`, the book is told, and one untimed frame passes. For its `moves` 1 run the setting is already `false` and nothing happens. If the runs are interleaved or the order differs, each switch back to drawing gets its own untimed frame too.

As for the output, today there are two runs, `moves` 0 and `moves` 1 of `FrameAfterATapOnAWord`. Afterwards there are four, the other two being the same arguments under `FrameAfterATapOnAWordUndrawn`. Both pairs use manual time and microseconds, and both report the `p50` and `p99` counters from the shared body. A filter that is a plain prefix, such as `FrameAfterATapOnAWord`, now selects all four; adding `/` after the name selects the drawn pair alone.

A benchmark has no pass or fail to pin down, so the check is to list the runs and confirm that the two old names are still there beside the two new ones. It is also worth running the undrawn pair before the drawn pair once, to confirm that drawing comes back properly after the switch. The header comment has to change as well, since it describes the frames as drawn and would otherwise be wrong for half of the runs.

@@ -1,9 +1,12 @@
-// What moving the light from word to word costs a frame, drawn: the page of section 8 plays
-// its recitation, and before each timed frame a tap on a transcription word plays from it.
+// What moving the light from word to word costs a frame, drawn and undrawn: the page of
+// section 8 plays its recitation, and before each timed frame a tap on a transcription word
+// plays from it.
 // Argument `moves` 0 taps the same word every time, so the light stays where it is; 1 taps
 // two words by turns, so every timed frame moves the light in the transcription and in the
 // picture. Both taps seek and resume alike; the difference is the light's own cost: the lit
 // span measured again and the light's rectangle moved, with no label laid out again.
+// The undrawn frames run their steps and layout only, so that difference is what the app
+// computes for the light; what the drawn frames show beyond it is the renderer's share.
 
 #include "bench/book/BenchBook.h"
 
@@ -25,6 +28,18 @@
 struct LightBook {
     ScratchFolder prefs { "light" };
     std::unique_ptr<BenchBook> book;
+    // Whether the book's frames draw at present; it is built drawing.
+    bool draws { true };
+
+    // Turns the drawing on or off. A change runs one frame, untimed, so that what the
+    // switch itself costs stays out of the figures.
+    void SetDraw(bool draw) {
+        if (draws == draw)
+            return;
+        draws = draw;
+        book->SetDraw(draw);
+        book->Frame();
+    }
 };
 
 LightBook& TheBook() {
@@ -33,7 +48,7 @@
     if (!shared.book) {
         BenchBook::Options options;
         options.prefs = shared.prefs.Path();
-        options.draw = true;
+        options.draw = shared.draws;
         shared.book = std::make_unique<BenchBook>(options);
         shared.book->Run(
             "frames 2\ntap /Canvas/Chapters/Start/Book\n"
@@ -44,8 +59,10 @@
     return shared;
 }
 
-void FrameAfterATapOnAWord(benchmark::State& state) {
+// The body of both benchmarks; `draw` holds for the taps' own frames as for the timed ones.
+void TimeFramesAfterTaps(benchmark::State& state, bool draw) {
     LightBook& light = TheBook();
+    light.SetDraw(draw);
     bool moves = state.range(0) != 0;
     std::vector<double> seconds;
     int turn = 0;
@@ -60,6 +77,8 @@
     state.counters["p50"] = Percentile(seconds, 0.5);
     state.counters["p99"] = Percentile(seconds, 0.99);
 }
+
+void FrameAfterATapOnAWord(benchmark::State& state) { TimeFramesAfterTaps(state, true); }
 BENCHMARK(FrameAfterATapOnAWord)
     ->ArgName("moves")
     ->Arg(0)
@@ -67,4 +86,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// A benchmark of its own, not a second argument, so that the drawn runs keep their names.
+void FrameAfterATapOnAWordUndrawn(benchmark::State& state) { TimeFramesAfterTaps(state, false); }
+BENCHMARK(FrameAfterATapOnAWordUndrawn)
+    ->ArgName("moves")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
